The link checks in the editor tests look up a character's target without first making sure that the character has a link. If the editor ever loses a link during a join, split, cross-block deletion or link insertion, these tests read invalid memory. They may then crash or even pass. A lost or dangling link should show up as an ordinary failed check that says what was found.

The link tests resolve a target by dereferencing the character's optional link and using the result as an index into its block's links table. Only the character at offset 5 of the joined block has a guard, an `ASSERT_TRUE` on `has_value()`. The character at offset 0 of that block, the first character of `tail`, the one at offset 2 after the cross-block deletion and each character of the inserted URL are dereferenced directly. Dereferencing an empty `std::optional` is undefined behaviour, and so is indexing a vector past its end. A lost link is exactly the regression these tests exist to catch, so the checks are least reliable when they matter most.

Suppose that Enter at offset 5 of "firstsecond" moved "second" into the new block but dropped the link of its 's'. At present `*tail.chars[0].link` reads an empty optional. If the leftover value happens to be 0 and the table's entry 0 is the b target, the comparison passes; otherwise the test may crash or compare garbage. With a checked lookup, the same state yields `std::nullopt`, which differs from "https://b.example/", and the expectation fails normally. When the link is intact, both forms yield "https://b.example/", so a working editor still passes.

I put the lookup in one helper, `link_target`, which takes the editor and a `TextPosition`. It returns an empty optional when the block or character does not exist, when the character has no link, or when the index lies outside that block's table. The last case matters because a character moved between blocks could keep an index that fits only its old table. An `ASSERT_TRUE` before each dereference would follow the existing guard, but it would need a second assertion for the index range every time. Calling `value()` and `at()` would turn the fault into an exception, which ends the test at the first bad character and does not report the expected target. The helper also makes the separate assertion at offset 5 redundant, because an empty result never equals a URL.

An empty result must not make the opposite checks easier to satisfy. For the unlinked 'o' at offset 3 of the tail I therefore keep the direct `has_value()` check, and I first assert that the texts are "first|second", so that block 1 and its offset 3 exist. In the URL test the whole text "see https://x.example/ ok" also becomes an assertion, because the loop and the checks at offset 22 index into `b.chars` directly. If the typed " ok" were missing, the text would hold 22 characters and offset 22 would be past the end.

The URL occupies offsets 4 to 21, so one broken character would otherwise produce a failure without its position. A `SCOPED_TRACE` of the index names it. The expected targets, the underline checks and the unlinked checks all keep their meaning, and only the tests are affected.

@@ -113,6 +113,18 @@
   EXPECT_EQ(h.blocks()[1].kind, BlockKind::paragraph());
 }
 
+// The link target of the character at `at`, read through its own block's links table. Empty when
+// there is no such character, when it has no link, or when its index is not in that table, so a
+// lost link fails the comparison instead of reading what is not there.
+std::optional<std::string> link_target(const WysiwygEditor& e, TextPosition at) {
+  if (at.block >= e.blocks().size()) return std::nullopt;
+  const auto& block = e.blocks()[at.block];
+  if (at.offset >= block.chars.size()) return std::nullopt;
+  const auto& link = block.chars[at.offset].link;
+  if (!link || *link >= block.links.size()) return std::nullopt;
+  return block.links[*link];
+}
+
 TEST(WysiwygEditing, MovedCharactersKeepTheirOwnLinkTargets) {
   auto e = editor_with("first\nsecond");
   // Links "sec" first, then "f". Each block keeps its own links table, and its characters hold
@@ -126,20 +138,18 @@
   e.set_cursor({1, 0});
   e.handle_key(key(NamedKey::Backspace), {});
   ASSERT_EQ(texts(e), "firstsecond");
-  const auto& joined = e.blocks()[0];
-  ASSERT_TRUE(joined.chars[5].link.has_value());
   // After the join, 's' at offset 5 still resolves to the b target and 'f' to the a target,
   // through the merged table.
-  EXPECT_EQ(joined.links[*joined.chars[5].link], "https://b.example/");
-  EXPECT_EQ(joined.links[*joined.chars[0].link], "https://a.example/");
+  EXPECT_EQ(link_target(e, {0, 5}), "https://b.example/");
+  EXPECT_EQ(link_target(e, {0, 0}), "https://a.example/");
 
   // Enter splits it again: the tail's link moves with it.
   e.set_cursor({0, 5});
   e.handle_key(key(NamedKey::Enter), {});
-  const auto& tail = e.blocks()[1];
-  EXPECT_EQ(tail.links[*tail.chars[0].link], "https://b.example/");
+  ASSERT_EQ(texts(e), "first|second");
+  EXPECT_EQ(link_target(e, {1, 0}), "https://b.example/");
   // 'o' at offset 3 was never linked.
-  EXPECT_FALSE(tail.chars[3].link.has_value());
+  EXPECT_FALSE(e.blocks()[1].chars[3].link.has_value());
 
   // Deleting across blocks moves the end block's rest the same way.
   e.select({0, 2}, {1, 1});
@@ -147,7 +157,7 @@
   // the b link.
   e.handle_key(key(NamedKey::Delete), {});
   EXPECT_EQ(texts(e), "fiecond");
-  EXPECT_EQ(e.blocks()[0].links[*e.blocks()[0].chars[2].link], "https://b.example/");
+  EXPECT_EQ(link_target(e, {0, 2}), "https://b.example/");
 }
 
 TEST(WysiwygEditing, DeleteAndArrowsStopAtTheEndsOfTheText) {
@@ -215,14 +225,15 @@
   EXPECT_EQ(e.cursor(), (TextPosition{0, 22}));
   // What the user types next follows the link instead of replacing it.
   type(e, " ok");
-  EXPECT_EQ(texts(e), "see https://x.example/ ok");
+  ASSERT_EQ(texts(e), "see https://x.example/ ok");
   const auto& b = e.blocks()[0];
   // The space at offset 3 stays unlinked. Offsets 4 to 21 carry underline and the link, and the
   // text typed at 22 gets neither.
   EXPECT_FALSE(b.chars[3].link.has_value());
   for (std::size_t i = 4; i < 22; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(b.chars[i].underline);
-    EXPECT_EQ(b.links[*b.chars[i].link], "https://x.example/");
+    EXPECT_EQ(link_target(e, {0, i}), "https://x.example/");
   }
   EXPECT_FALSE(b.chars[22].link.has_value());
   EXPECT_FALSE(b.chars[22].underline);
